When a device script raises an error with a table, `LuaState` reports only "(error object is a table value)", both from `create()` and from `callTransform()`. Scripts that raise structured errors, such as `error({message = "bad frame", code = 7})` or an object with a `__tostring` metamethod, therefore lose the explanation they carry. Please report the text from `__tostring`, or failing that a string `message` field, as the error text. Tables that offer neither should keep the present wording. Running `__tostring` must stay within the limits of the call, and hitting a limit there must still raise `LuaLimitException`.

Both entries into the interpreter, `create()` and `callTransform()`, call `lua_pcall` with 0 as the last argument, so no message handler is installed. Whatever value the script raised arrives unchanged on top of the stack, and `takeErrorText()` turns it into a `std::string`. For an object that is neither a string nor a number, that function falls back to the type name from `lua_typename`. A table therefore always becomes "(error object is a table value)", whatever it contains.

That loses the part a script author needs. With `error({message = "bad frame", code = 7})` inside `transform`, the `LuaException` says "(error object is a table value)" today, although "bad frame" is sitting in the table. An object whose `__tostring` returns `"code " .. e.code` with `code` set to 7 gives the same wording. With the handler in place the first reports "bad frame" and the second reports "code 7".

I cannot simply do the conversion in `takeErrorText()`. Its comment gives the reason: it runs outside protected code, and a conversion allocates and could raise there. Calling `__tostring` is worse still, because that is arbitrary script code. An error escaping from it would have no protected call around it. The work has to happen before `lua_pcall` returns, and the message handler argument of `lua_pcall` exists for exactly this.

The alternative is a second `lua_pcall` after the first has failed, just to compute the text. It would need its own budget decision and its own answer for a failure inside the conversion, and `callTransform()` would have to combine two statuses when it chooses the exception type. A handler keeps one protected call and one status. If `__tostring` exhausts memory, the status is `LUA_ERRMEM`. If it exhausts the instructions, the hook sets `instructionsLeft` to 0. The existing condition in `callTransform()` recognises both, so `LuaLimitException` follows without a new check.

The handler must leave anything that is not a table alone, and this is more than a shortcut. `instructionHook` raises through `luaL_error`, so the handler is also invoked for the "instruction limit exceeded" error, and at that moment Lua is still inside its hook with further hooks switched off. If the handler started script code then, nothing would count its instructions. The strings share a metatable that a script may be able to reach, so asking a string for `__tostring` is not harmless either. Since the hook's message is always a string, returning non-tables at once settles it, and I note that dependency beside the `luaL_error` call.

For a table I ask `__tostring` first, because a script that defines it has stated explicitly how the object should read. `luaL_callmeta` fits well: it returns 0 and pushes nothing when the metamethod is absent. I do not use `luaL_tolstring`, because for a plain table it produces the type name with an address, which is less useful than the present wording and differs from run to run. It also raises an error of its own when `__tostring` returns something other than a string.

Next comes the `message` field, read with `lua_rawget`. A raw read runs no `__index` function, so looking for a message cannot itself fail in script code or consume budget. The cost is that a `message` inherited through a metatable is not found, but an object elaborate enough for that can define `__tostring`. In both cases I accept only a Lua string of at least one byte. An empty text would say less than the type name does, so `{message = ""}` keeps the old wording, and so does `{message = 5}`.

If `__tostring` raises an error itself, Lua calls the handler again with the new error object. Usually that is a string, which passes straight through and becomes the reported text. This replaces the generic wording with the fault in the script's own metamethod, which I consider the more helpful report. A `__tostring` that loops forever runs until the hook raises, and the result is an instruction limit failure, as with any other endless loop. A chain of metamethods that keep raising tables is bounded by Lua's own limit on nested C calls as well as by the budget.

The handler has to lie on the stack below the called function, which shifts everything above it by one slot. `callTransform()` probably reads its results from slot 1 and counts them from the stack top, so a handler left in place would corrupt both. I therefore take it out with `lua_remove` directly after `lua_pcall`, on success and on failure alike. `lua_remove` only moves stack values and cannot raise, so it is safe outside protected code, and afterwards the stack looks as it does today.

Both entries now need the same sequence: reset the budget, push the handler, the function and the request pointer, call, and remove the handler. Writing that twice invites one copy to forget the removal, so I put it in a single helper, `runProtected()`, which takes the C function, the request and the number of results. The handler and the function are C functions without upvalues and the request is a light userdata, so none of the three pushes allocates, which is the property the comment in `create()` relies on today. The header comment of the file describes this path, so it has to mention the handler too.

Callers see a difference only in the text for error tables and, when a `__tostring` hits a limit, in the exception type. No signature changes, and the choice between `LuaException` and `LuaLimitException` follows the same condition as before. The sandbox tests already create a state from `error({})` and expect a failure; that still fails, and an empty table has no text to offer, so its wording stays too.

Tests should pin down the two examples above through both `create()` and `callTransform()`, along with a table that has both sources, where `__tostring` wins. `error({})` and `error({message = ""})` should still give "(error object is a table value)". An endless `__tostring` under a small instruction limit should raise `LuaLimitException`, and a following ordinary call on the same state should return its data. A transform with two results is worth checking as well, since it would expose a handler left on the stack.

@@ -2,8 +2,9 @@
  * Runs device scripts in a capped Lua interpreter and carries JSON in and out of it. create()
  * builds the state, opens the allowed libraries, runs the script once and keeps a registry
  * reference to its transform function, which callTransform() uses from then on. Both take the same
- * path: reset the instruction budget, push a C function and a pointer to a request struct, enter
- * lua_pcall, and build C++ strings and JSON only after it has returned. The allocator and the
+ * path: runProtected() resets the instruction budget and enters lua_pcall with a C function, a
+ * pointer to a request struct and a message handler that reduces error tables to their text. C++
+ * strings and JSON are built only after it has returned. The allocator and the
  * count hook share one Control, which also tells callTransform() why a call failed.
  */
 #include "linkvane/pipeline/LuaState.h"
@@ -82,6 +83,8 @@
     // From now on every instruction raises, so a script cannot swallow the
     // error with pcall and carry on.
     lua_sethook(state, instructionHook, LUA_MASKCOUNT, 1);
+    // This has to stay a string: describeErrorObject() sees it while Lua still has hooks switched
+    // off, and it runs script code for tables only.
     luaL_error(state, "instruction limit exceeded");
 }
 
@@ -295,8 +298,51 @@
     return lua_gettop(state) - 1;
 }
 
+// Whether a slot holds a string with something in it; numbers do not count.
+bool holdsText(lua_State* state, int index) {
+    return lua_type(state, index) == LUA_TSTRING && lua_rawlen(state, index) > 0;
+}
+
+// Message handler of every protected call made from C++. It replaces an error table by the text
+// the script gave it: what __tostring returns, or else its `message` field.
+int describeErrorObject(lua_State* state) {
+    // Everything but a table goes back as it came. In particular no script code may start for the
+    // instruction hook's own error, since nothing would count its instructions.
+    if (lua_type(state, 1) != LUA_TTABLE) {
+        return 1;
+    }
+    // __tostring draws on what is left of the call's budget. An error inside it enters this
+    // handler again with the new error value, which then takes the place of the table.
+    if (luaL_callmeta(state, 1, "__tostring") != 0 && holdsText(state, -1)) {
+        return 1;
+    }
+    // Read raw, so that looking for a message runs no __index function.
+    lua_pushliteral(state, "message");
+    lua_rawget(state, 1);
+    if (!holdsText(state, -1)) {
+        // Back to the table itself, which takeErrorText() names by its type.
+        lua_settop(state, 1);
+    }
+    return 1;
+}
+
+// Calls `function` under lua_pcall with a fresh budget and `request` as its only argument. On
+// return the stack holds the results, or the one error value, and no trace of the handler.
+int runProtected(lua_State* state, lua_CFunction function, void* request, int resultCount) {
+    resetBudget(state);
+    const int handler = lua_gettop(state) + 1;
+    // None of the three pushes allocates, so all may happen outside protected code.
+    lua_pushcfunction(state, describeErrorObject);
+    lua_pushcfunction(state, function);
+    lua_pushlightuserdata(state, request);
+    const int status = lua_pcall(state, 1, resultCount, handler);
+    lua_remove(state, handler);
+    return status;
+}
+
 // The error value on top of the stack as text, without asking Lua to convert
-// (a conversion allocates and could raise outside protected code).
+// (a conversion allocates and could raise outside protected code). Tables that
+// carry a text have been replaced by it in describeErrorObject() already.
 std::string takeErrorText(lua_State* state) {
     std::string text;
     const int type = lua_type(state, -1);
@@ -309,6 +355,7 @@
         text = lua_isinteger(state, -1) ? std::to_string(lua_tointeger(state, -1))
                                         : std::to_string(lua_tonumber(state, -1));
     } else {
+        // A table gets here only when it offered no text of its own.
         text = std::string("(error object is a ") + lua_typename(state, type) + " value)";
     }
     lua_pop(state, 1);
@@ -436,11 +483,7 @@
     std::unique_ptr<LuaState> state(new LuaState(raw, std::move(control)));
 
     LoadRequest request{content.c_str(), std::strlen(content.c_str()), -1};
-    resetBudget(raw);
-    // Neither push allocates, so both may happen outside protected code.
-    lua_pushcfunction(raw, loadAndRunProtected);
-    lua_pushlightuserdata(raw, &request);
-    if (lua_pcall(raw, 1, 0, 0) != LUA_OK) {
+    if (runProtected(raw, loadAndRunProtected, &request, 0) != LUA_OK) {
         errorText = takeErrorText(raw);
         return nullptr;
     }
@@ -460,12 +503,10 @@
     } reset{state_};
 
     CallRequest request{&info, &data, transformRef_};
-    resetBudget(state_);
-    lua_pushcfunction(state_, callTransformProtected);
-    lua_pushlightuserdata(state_, &request);
-    if (const int status = lua_pcall(state_, 1, LUA_MULTRET, 0); status != LUA_OK) {
+    if (const int status = runProtected(state_, callTransformProtected, &request, LUA_MULTRET);
+        status != LUA_OK) {
         // Either limit gives the narrower exception type, so a caller can tell it from an ordinary
-        // script error.
+        // script error. That includes a limit reached in the __tostring of an error table.
         if (status == LUA_ERRMEM || control_->instructionsLeft == 0) {
             throw LuaLimitException(takeErrorText(state_));
         }
